The keystroke timing tool reports the handler and the whole keystroke as one median, p99 and max over the complete typing sequence. When p99 or max is high, nothing says which typed text was slow, whether Latin or Cyrillic input is to blame, or whether the cost falls on the first letters of a word. Please have the tool also show, for both timers, how the time divides by script and by position in the word, and name the typed texts that are consistently slowest. The existing headword and summary lines should keep their format and come first.

At present `Timing` holds one vector, `micros`, and `Measure` appends a duration to it and nothing else. The text that was being typed is known at both call sites, since the handler loop sets `word.substr(0, n)` into the box and the keystroke loop walks over the units of `word`, but it is dropped when the sample is stored. `Report` then sorts `micros` in place, so even the order of the calls is gone after the first sample has been read. By the time the figures are printed, no sample can be traced back to a keystroke.

That matters because of how the samples are distributed. The comment above the loops gives the numbers: 70 units a round and 20 rounds make 1400 samples per timer, and p99 is sorted sample 1386. Only samples 1386 to 1399, which is 14 of them, lie at or above p99. One prefix alone contributes 20 samples, so a single slow prefix is enough to set both p99 and max, and the summary line cannot say that this is what happened.

I take an example with invented durations. Suppose one word's first letter always costs 900 us and each other keystroke costs 100 us. The 20 slow samples occupy sorted positions 1380 to 1399, so the present line prints a median of 100.0, a p99 of 900.0 and a max of 900.0. A reader sees a tail and has to guess whether it comes from one letter, from long words or from noise.

With the new lines the summary stays the same, and the breakdown explains it. The group for keystroke 1 has 12 words times 20 rounds, so 240 samples. Its median is sorted element 120, which is 100 us, and its p99 is element 237, which falls among the slow ones at positions 220 to 239 and gives 900 us. The groups for later keystrokes show 100 us throughout. The slow letter then leads the list of slowest texts with a median of 900 us, so the reader knows what to type to reproduce it.

The second example is a cost that is paid once. Suppose the first call takes 5000 us and the others take 100 us. The summary prints a max of 5000.0 and also 5000.0 as the first sample. In the breakdown, the text of that call has a median of 100 us, because element 10 of its 20 sorted samples is an ordinary one, and a max of 5000 us. I rank by median for this reason: a text should be named as slow when it is slow round after round, not because it happened to carry a one-time load.

One-time loads do exist in this program beyond the very first call. The Russian spelling dictionary, for instance, is read on its first Russian use and not at start-up. The first sample in the summary line cannot show such a cost, because it arrives later in the first round. Printing the max beside the median for each named text makes a gap between the two visible, which is a fair hint of that kind of cost, although a scheduling hiccup would look the same.

To carry the text, I let `Measure` take it as its first argument and keep it in a second vector, `typed`, parallel to `micros`. Both `push_back` calls come after `stop` is read, and the `substr` argument is built before `start` is read, so neither the copy nor any allocation falls inside the measured span. The handler and the key event are therefore timed over the same work as now.

A map from text to samples, filled directly in `Measure`, would also work, but it loses the order of the calls, which `Report` needs for the first sample. It would also fix one grouping, whereas I want three. Keeping the raw samples in call order and grouping them only when printing is simpler: `GroupBy` takes a function from the typed text to a key, and the script, the length and the text itself are just three such functions.

`Report` can no longer sort in place, because that would separate each duration from its text. I move the sorting into `Summarise`, which takes its vector by value and sorts the copy. The index arithmetic is unchanged, n / 2 for the median and n * 99 / 100 for p99, and the same function serves the whole set and each group. `Report` then takes the first sample straight from `micros.front()`, with no need to save it beforehand.

Small groups need some care in reading. For n up to 100, n * 99 / 100 is n - 1, so p99 is simply the max. That is the case for the rare long prefixes, and certainly for a single text with 20 samples. For the named texts I therefore print only the median and the max, since a p99 column would repeat the max. The script and keystroke groups keep p99, because most of them are large enough for it to say something, and they print n so that the reader can judge.

For the script I test whether the first unit lies in U+0400 to U+04FF, which covers ё as well as the letters а to я. The search window chooses the dictionary by the query's language, so this split probably matches the Russian and Esperanto lookups for these words. I label the groups Latin and Cyrillic and not by dictionary, because the script is what the tool actually checks. The length is the number of units typed, which equals the position of the keystroke in the word, so an x typed after a consonant counts as a keystroke of its own.

The keystroke loop needs an index in place of the range over `word`, since the label is the prefix up to and including the current unit. `unit` stays as a local read from `word[n - 1]`, so the key event that is sent is the same. The box is emptied before each word, so the label is exactly what has been typed into it by the end of that key event. No two words begin with the same letter, so prefixes of different words never fall into one group, and each has 20 samples.

For output, I print the breakdowns after both summary lines, so the headword counts and the two totals stay at the top in their present format. In the list of slowest texts, the text comes last on its line. It is printed as UTF-8, and `printf` counts bytes when it pads, so a padded column with Cyrillic in it would push the figures after it out of line. I stop at ten texts, because listing all 70 for each timer would bury the ones that matter.

If this gets a check, it should pin down a few things. The counts of the keystroke groups must add up to the summary's n, and so must the counts of the two script groups. The first-sample figure must still come from the earliest call and not from the smallest duration, and the totals must follow the same index rule as before. It should also confirm that a text with one extreme sample does not outrank a text that is moderately slow in each round. The actual durations depend on the machine, so nothing should be asserted about them.

@@ -5,6 +5,11 @@
 //
 //   keystroke-timing --folder DATA_FOLDER
 //   keystroke-timing --generate N
+//
+// Prints the headword counts and a line of totals for the handler alone and for
+// the whole keystroke. Then it breaks each of the two down by what was typed:
+// by script, by the keystroke's place in its word, and by the typed texts that
+// are slowest round after round.
 #include "app/kelimbo_app.h"
 #include "articles/dictionary_files.h"
 #include "framework/test_hooks.h"
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,26 +76,92 @@
     testing_support::WriteBytes(dir.File(kRussianFiles.text), "");
 }
 
+// How many typed texts a breakdown names as its slowest.
+constexpr std::size_t kSlowestShown = 10;
+
+// The figures of a set of samples, in microseconds.
+struct Summary {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts a copy of its own, so that the caller's samples keep the order of the calls.
+Summary Summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // With n samples the median is sorted element n / 2 and p99 is element n * 99 / 100, which
+    // stays below n for any n of 1 or more.
+    return {micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+            micros.back()};
+}
+
+void PrintGroup(const std::string& name, const std::vector<double>& micros) {
+    const Summary group = Summarise(micros);
+    std::printf("  %-16s n %4zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", name.c_str(),
+                group.count, group.median, group.p99, group.max);
+}
+
+// The first unit tells the script, as no typed word mixes the two.
+bool IsCyrillic(const std::u16string& text) {
+    return text.front() >= u'\u0400' && text.front() <= u'\u04FF';
+}
+
 struct Timing {
+    // In the order of the calls: sample k took micros[k], and its keystroke completed typed[k].
     std::vector<double> micros;
+    std::vector<std::u16string> typed;
+
     // steady_clock does not jump with changes to the wall clock; each call adds one sample, in
-    // microseconds.
-    template <class F> void Measure(F&& f) {
+    // microseconds. `text` is what has been typed of the word, this keystroke included; it is
+    // stored after the clock has stopped.
+    template <class F> void Measure(const std::u16string& text, F&& f) {
         const auto start = std::chrono::steady_clock::now();
         f();
         const auto stop = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    void Report(const char* what) {
-        // The first sample is read before sorting, because sorting loses the order of the calls.
-        const double first = micros.front();
-        std::sort(micros.begin(), micros.end());
-        // With n samples the median is sorted element n / 2 and p99 is element n * 99 / 100, which
-        // stays below n for any n of 1 or more.
-        const double median = micros[micros.size() / 2];
-        const double p99 = micros[micros.size() * 99 / 100];
+        typed.push_back(text);
+    }
+    void Report(const char* what) const {
+        const Summary all = Summarise(micros);
         std::printf("%-40s n %zu  median %.1f us  p99 %.1f us  max %.1f us  (first %.1f us)\n",
-                    what, micros.size(), median, p99, micros.back(), first);
+                    what, all.count, all.median, all.p99, all.max, micros.front());
+    }
+    // The samples grouped by what `keyOf` returns for their typed text, in the order of the keys.
+    template <class KeyOf> auto GroupBy(KeyOf keyOf) const {
+        std::map<decltype(keyOf(typed.front())), std::vector<double>> groups;
+        for (std::size_t k = 0; k < micros.size(); ++k) {
+            groups[keyOf(typed[k])].push_back(micros[k]);
+        }
+        return groups;
+    }
+    void ReportBreakdown(const char* what) const {
+        std::printf("\n%s\n", what);
+        for (const auto& [cyrillic, group] : GroupBy(IsCyrillic)) {
+            PrintGroup(cyrillic ? "Cyrillic" : "Latin", group);
+        }
+        // The length of the typed text is the place of its last keystroke in the word.
+        for (const auto& [length, group] :
+             GroupBy([](const std::u16string& text) { return text.size(); })) {
+            PrintGroup("keystroke " + std::to_string(length), group);
+        }
+        // Ranked by median, so that a cost paid once, such as a first load, does not put a text
+        // at the top; the max beside it still shows that cost.
+        std::vector<std::pair<std::u16string, Summary>> texts;
+        for (const auto& [text, group] :
+             GroupBy([](const std::u16string& whole) { return whole; })) {
+            texts.emplace_back(text, Summarise(group));
+        }
+        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.second.median > b.second.median;
+        });
+        const std::size_t shown = std::min(kSlowestShown, texts.size());
+        std::printf("  slowest %zu of %zu typed texts, by median:\n", shown, texts.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            // The text ends the line, because printf pads by bytes and would misalign Cyrillic.
+            std::printf("    median %8.1f us  max %8.1f us  %s\n", texts[k].second.median,
+                        texts[k].second.max, platform::ToUtf8(texts[k].first).c_str());
+        }
     }
 };
 
@@ -135,7 +208,8 @@
         QWidget* window = fw::testing::WindowWidget(dlg);
         QWidget* boxWidget = fw::testing::ControlWidget(dlg, IDC_SEARCH);
         // Over the 12 words there are 70 UTF-16 units a round, so 20 rounds give 1400 samples per
-        // timer: the median is sorted sample 700 and p99 is sample 1386.
+        // timer: the median is sorted sample 700 and p99 is sample 1386. No two words begin with
+        // the same letter, so each of the 70 typed prefixes has 20 samples of its own.
         for (int round = 0; round < 20; ++round) {
             for (const std::u16string& word : words) {
                 // The handler alone: the keystroke's text in place, as the box
@@ -147,13 +221,14 @@
                     dlg.m_updating = true;
                     box.SetWindowText(word.substr(0, n));
                     dlg.m_updating = false;
-                    handler.Measure([&] { dlg.OnSearchChange(); });
+                    handler.Measure(word.substr(0, n), [&] { dlg.OnSearchChange(); });
                 }
                 // A real keystroke: the key event, the handler, and a repaint of
                 // the window with the new list.
                 box.SetWindowText(u"");
-                for (char16_t unit : word) {
-                    keystroke.Measure([&] {
+                for (std::size_t n = 1; n <= word.size(); ++n) {
+                    const char16_t unit = word[n - 1];
+                    keystroke.Measure(word.substr(0, n), [&] {
                         // Qt::Key_unknown with the unit as the event text delivers that character
                         // as typed text, so Cyrillic letters arrive without any keyboard layout.
                         QTest::sendKeyEvent(QTest::Click, boxWidget, Qt::Key_unknown,
@@ -182,5 +257,8 @@
                 objects.lookup.EsperantoIndex().Count());
     handler.Report("OnSearchChange (list filled)");
     keystroke.Report("key event, handler and repaint");
+    // The breakdowns follow both totals, so the totals stay together at the top.
+    handler.ReportBreakdown("OnSearchChange, by typed text");
+    keystroke.ReportBreakdown("key event, handler and repaint, by typed text");
     return 0;
 }
